The saved status tests don't cover starting a new status from an existing titled one, so a regression there would go unnoticed. Check that the editor comes up with that status's title, type and message, and that saving under another title keeps the original.

`moxtel_status_editor_show` takes an `edit` flag and a status. With `edit` FALSE, the status only fills in the fields of a new one: its type, its message and, when it is titled, its title. That promise has two halves. The fields must come up filled, and saving must make a second status instead of changing the first. A mistake in either half would quietly lose the member's text or overwrite a status they wanted to keep.

The `Editor` handle can write a message through `set_message` and `fill`, but it has no method that returns the text the view shows. I want one beside those two. `gtk_imhtml_get_text` with two null iterators covers the whole buffer and returns a new string, which has to be freed. I prefer it to `gtk_imhtml_get_markup`, because the view may write its tags differently from the markup it was given, and an exact comparison would then depend on that spelling. The drawback is that the check says nothing about whether the italics survive.

The source status needs a type that cannot be mistaken for a default. An editor opened without a status probably starts at Away, so a Lunch-like Away status would prove little about the type. With "Meeting", `CORVAX_STATUS_UNAVAILABLE` and "In a <i>meeting</i>", the primitive value 3 gives row 2, whereas Away, value 5, would give row 4. The title should read "Meeting" and the message text "In a meeting".

For the second half, the title has to change before saving, since a new status may not take a title already in use. After "Dinner" is typed and `gtk-save` pressed, "Dinner" must exist with the unavailable type, and looking up "Meeting" must still return the same pointer. Comparing the pointer catches a rename as well as a replacement. Saved statuses are global, so both titles must be ones that `TearDown` deletes, or they would leak into later tests.

@@ -153,6 +153,14 @@
         // Appending adds to the end, so the old message is cleared first.
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(message())), "", -1);
         gtk_imhtml_append_text(GTK_IMHTML(message()), markup, GtkIMHtmlOptions(0));
+    }
+    // The text as shown, without its markup.
+    std::string message_text()
+    {
+        gchar *t = gtk_imhtml_get_text(GTK_IMHTML(message()), nullptr, nullptr);
+        std::string s = t;
+        g_free(t);
+        return s;
     }
     void fill(const char *t, CorvaxStatusPrimitive p, const char *markup)
     {
@@ -459,6 +467,27 @@
     EXPECT_EQ(manager_rows().size(), 2u) << "transient statuses are not listed";
 }
 
+// Without `edit` the status given only fills in the fields. TearDown deletes both titles.
+TEST_F(SavedStatusTest, ANewStatusCanStartFromATitledOne)
+{
+    CorvaxSavedStatus *meeting =
+        titled("Meeting", CORVAX_STATUS_UNAVAILABLE, "In a <i>meeting</i>");
+    moxtel_status_editor_show(FALSE, meeting);
+    Editor e = only_editor();
+    ASSERT_NE(e.window, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(e.title()), "Meeting");
+    EXPECT_EQ(gtk_combo_box_get_active(e.type()), int(CORVAX_STATUS_UNAVAILABLE) - 1);
+    EXPECT_EQ(e.message_text(), "In a meeting");
+
+    gtk_entry_set_text(e.title(), "Dinner");
+    drain();
+    ASSERT_TRUE(e.press("gtk-save"));
+    CorvaxSavedStatus *dinner = corvax_savedstatus_find("Dinner");
+    ASSERT_NE(dinner, nullptr);
+    EXPECT_EQ(corvax_savedstatus_get_type(dinner), CORVAX_STATUS_UNAVAILABLE);
+    EXPECT_EQ(corvax_savedstatus_find("Meeting"), meeting) << "the first one is kept";
+}
+
 TEST_F(SavedStatusTest, SavingDropsSubstatusesAndMarkupOnlyMessages)
 {
     CorvaxStatusType *dnd =
